TO_CHAR on numbers in the embedded engine only understands formats made of digit positions, with separators and a sign. The Oracle models `$`, `V`, `EEEE`, `RN`, `X` and `TM` (also as `TM9` and `TME`) all end in ORA-01481, so queries that use them fail here.

Please support these models. `$` and `EEEE` should work together with the existing sign marks, and `RN` and `X` should follow the letter case of the format and accept `FM`. Values that a model cannot hold should print as `#` signs. Formats accepted today must keep their output, and malformed ones must still raise ORA-01481.

The formatter reads a model in one pass. `readNumberFormat` upper-cases the text, takes an optional FM and an optional S, and then collects 9, 0, comma, point, G and D into `body` until it meets any other character. Whatever is left is the suffix, and it has to be S, MI or PR, or the call ends in `badFormat()`. So `9.9EEEE` stops with the suffix `EEEE`, `99V9` stops with `V9`, and `$999` stops at once with an empty body. All three raise ORA-01481, although they are ordinary Oracle models.

The caller that matters is the engine's TO_CHAR, which passes the user's format straight to `oracleFormatNumber` when a second argument is given. A query with one of these models therefore fails as a whole instead of returning a text. The signature already suits the feature, and the header does not need to change for the code to work. Its comment names only the models known today, so that comment should be brought up to date separately.

The models fall into two groups. `$`, `V` and `EEEE` modify a model that still has digit positions, so they belong in `NumberFormat` and in its reader. `TM`, `RN` and `X` have no 9 positions, no group separators and no sign mark. Forcing them into `NumberFormat` would mean flags that most of the code has to ignore. I answer them at the top of `oracleFormatNumber`, before the reader runs, and anything they do not match exactly falls through to the reader and its error.

For `$`, the awkward part is its place: it stands directly before the first digit, and the sign stands before it. The default branch of `withSign` already has the right trick, which is to add a blank on the left and overwrite the cell just before the first printed character. I move that into `withMark` and use it twice, first for the dollar sign and then for the sign. With -12 in `$999`, the integer part is " 12", the dollar step makes it " $12", and the sign step gives " -$12". In plain `999` only the sign step runs, so the result is still " -12".

The dollar sign also takes a column, so the overflow text has to grow by one. A value of 12345 in `$999` prints five `#` signs: three for the body, one for the sign and one for the dollar sign. Under FM, the branches strip leading blanks from a text that already carries the dollar sign, so -12 gives "-$12".

`V` multiplies the value by ten for each position after it. One option is to treat it as a decimal point that is not printed, but then 0.05 in `99V99` would come out as "05" behind blanks, whereas the scaled value is simply 5. Instead I keep all positions in `intFmt`, record the count in `shift`, round to that many decimals and join the integer and fraction digits into one integer. Leading zeros are dropped from the joined digits, so the integer filling and the overflow test work on them as on any other integer.

Take 12.34 in `99V9`. Today the reader leaves `V9` as the suffix and throws ORA-01481. Afterwards `shift` is 1, the value rounds to 12.3, the joined digits are "123" and the result is " 123". With 123 in the same model, the joined digits are "1230", which is four digits for three positions, so the result is "####". Zero joins to nothing but zeros, which are stripped, and the existing rule for an empty integer part prints a single 0.

`EEEE` needs the significant digits and the exponent of the first one. `oracleNumberText` already computes both inline for numbers whose integer or fraction part passes 40 digits. I take that calculation out into `significandOf` and `exponentText`, so that the default text, `TME` and `EEEE` share one definition of the exponent. The condition in `oracleNumberText` keeps its limit of 40 on each part, and zero still prints as "0", now from `plainText`.

Rounding a mantissa means rounding the decimal at a scale that depends on the exponent, namely `nDec` minus the exponent. The header allows negative scales, so `rounded` can do this directly. For 123.456 in `9.9EEEE`, the exponent is 2 and the scale is -1, which leaves 120 and gives " 1.2E+02". The exponent has to be read again after rounding: 9.96 in the same model becomes 10, and the text must be " 1.0E+01" rather than a mantissa with two integer digits.

The mantissa always has one integer digit, however many positions stand before the point, so this form cannot overflow. It also keeps its decimals under FM, because a text such as "1.E+00" would be a poor result. A comma has no meaning in such a model, and neither has `V`, so the reader rejects both, along with an `EEEE` model that has no integer position. It likewise rejects `V` together with a decimal point, and a `V` with no position after it.

For `TM` and `TM9` the plain text is the answer up to 64 characters, and beyond that the scientific form takes over. That differs from the default conversion, so I do not call `oracleNumberText` for it. `TME` always gives the scientific form, for example "5E-01" for 0.5. `RN` rounds to an integer and covers 1 to 3999. The longest numeral, for 3888, has fifteen letters, which is the width of the column and of the `#` text for values outside the range.

For `X`, going through `toInt64` would be shorter, but a long model could then not show a value above the signed 64-bit range even when it has enough positions. I convert the decimal digits to base 16 directly, with a multiply by ten and a carry over the hexadecimal places. The carry stays at 9 or less, because 15 times 10 plus 9 is 159, so one new place per decimal digit is enough. A value of 255 in `XXXX` gives "   FF", in `0XXX` it gives " 00FF", and a negative value or one with too many digits prints `#` signs.

The reader works on upper-case text, so the case for `RN` and `X` has to come from the format as the user wrote it. I let its last letter decide, which makes `rn` and `xx` print in lower case. FM removes the left padding in both. A mixture such as `99X` is not a hexadecimal model, since only zeros may stand before the X positions, and it still ends in `badFormat()`.

Tests should pin one plain case per model, then the places where mistakes are likely: the carry in 9.96 with `9.9EEEE`, zero and an overflow with `V`, a negative value with `$`, and 0, 3888 and 4000 with `RN`. `X` deserves a value above the signed 64-bit range. Rejection tests should include `9,9EEEE`, `9.9V9`, `99V` and `99X`. The default text near 40 digits should be checked too, because its scientific branch now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * arithmetic. The factories fill the digits and end in normalize(), whose single form the other
  * methods rely on. Formatting runs one way: the model is read into a NumberFormat, the value is
  * rounded to its decimals and tested for overflow, and then the integer part, the decimals and the
- * sign are put together.
+ * sign are put together. An EEEE model cannot overflow and prints a mantissa and an exponent
+ * instead. The TM, RN and X models have no such digit positions, so they are answered before any
+ * NumberFormat is read.
  */
 #include "oracle_number.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace embedded_db {
 
@@ -208,26 +211,66 @@
     return m_digits.mid(m_pointPos);
 }
 
+namespace {
+
+QString withoutLeadingZeros(const QString &s)
+{
+    int lead = 0;
+    while (lead < s.size() && s[lead] == u'0') ++lead;
+    return s.mid(lead);
+}
+
+// The significant digits of a number and the power of ten of the first one: 1200 is "12" with 3,
+// and 0.05 is "5" with -2. Zero is the digit 0 with power 0.
+struct Significand {
+    QString digits;
+    int exponent = 0;
+};
+
+Significand significandOf(const OracleDecimal &d)
+{
+    if (d.isZero()) return {QStringLiteral("0"), 0};
+    // Zeros at both ends are cut to leave the significant digits, and the exponent follows from
+    // where the first one stood. 1.5e50 has 51 integer digits, so its exponent is 50; 1e-45 has 44
+    // leading zeros, so its exponent is -45.
+    const QString ip = d.integerDigits();
+    const QString all = ip + d.fractionDigits();
+    Significand s;
+    s.digits = withoutLeadingZeros(all);
+    s.exponent = int(ip.size()) - int(all.size() - s.digits.size()) - 1;
+    while (s.digits.endsWith(u'0')) s.digits.chop(1);
+    return s;
+}
+
+// The exponent with its sign and at least two digits: E+03, E-45, E+123.
+QString exponentText(int exp)
+{
+    return QStringLiteral("E") + (exp < 0 ? u'-' : u'+')
+        + QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
+}
+
+QString scientificText(const OracleDecimal &d)
+{
+    const Significand s = significandOf(d);
+    return (d.isNegative() ? QStringLiteral("-") : QString()) + s.digits.left(1)
+        + (s.digits.size() > 1 ? u'.' + s.digits.mid(1) : QString()) + exponentText(s.exponent);
+}
+
+QString plainText(const OracleDecimal &d)
+{
+    if (d.isZero()) return QStringLiteral("0");
+    const QString fp = d.fractionDigits();
+    return (d.isNegative() ? QStringLiteral("-") : QString()) + d.integerDigits()
+        + (fp.isEmpty() ? QString() : u'.' + fp);
+}
+
+} // namespace
+
 QString oracleNumberText(const OracleDecimal &d)
 {
-    if (d.isZero()) return QStringLiteral("0");
-    const QString sign = d.isNegative() ? QStringLiteral("-") : QString();
-    const QString ip = d.integerDigits(), fp = d.fractionDigits();
     // Oracle switches to scientific notation when the plain text would pass 40 characters.
-    if (ip.size() > 40 || fp.size() > 40) {
-        // Zeros at both ends are cut to leave the significant digits, and the exponent follows
-        // from where the first one stood. 1.5e50 has 51 integer digits, so it prints 1.5E+50;
-        // 1e-45 has 44 leading zeros, so it prints 1E-45.
-        const QString all = (ip + fp);
-        int lead = 0;
-        while (lead < all.size() && all[lead] == u'0') ++lead;
-        QString sig = all.mid(lead);
-        while (sig.endsWith(u'0')) sig.chop(1);
-        const int exp = int(ip.size()) - lead - 1;
-        return sign + sig.left(1) + (sig.size() > 1 ? u'.' + sig.mid(1) : QString()) + u'E'
-            + (exp < 0 ? u'-' : u'+') + QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
-    }
-    return sign + ip + (fp.isEmpty() ? QString() : u'.' + fp);
+    if (d.integerDigits().size() > 40 || d.fractionDigits().size() > 40) return scientificText(d);
+    return plainText(d);
 }
 
 namespace {
@@ -242,9 +285,13 @@
     QString intFmt, decFmt;  // before and after the point
     bool hasPoint = false;
     int nInt = 0, nDec = 0;  // digit positions
+    int shift = 0;           // positions after V, which are also part of intFmt
+    bool exponent = false;   // EEEE
+    bool dollar = false;     // '$' before the first digit
 };
 
-// FM999G990D00 yields fm, the body "999,990.00", six integer positions and two decimals.
+// FM999G990D00 yields fm, the body "999,990.00", six integer positions and two decimals. V leaves
+// no character in the body: 99V9 yields "999", three integer positions and a shift of one.
 NumberFormat readNumberFormat(const QString &format)
 {
     using Sign = NumberFormat::Sign;
@@ -262,12 +309,23 @@
         nf.sign = Sign::Prefix;
         ++pos;
     }
+    if (pos < n && f[pos] == u'$') {
+        nf.dollar = true;
+        ++pos;
+    }
+    int vAt = -1;  // where V stood in the body
     for (; pos < n; ++pos) {
         const QChar c = f[pos];
         if (c == u'9' || c == u'0' || c == u',' || c == u'.') nf.body += c;
         else if (c == u'G') nf.body += u',';
         else if (c == u'D') nf.body += u'.';
+        else if (c == u'V' && vAt < 0) vAt = int(nf.body.size());
         else break;
+    }
+    // EEEE comes before the sign mark, as in 9.9EEEEMI.
+    if (f.mid(pos, 4) == u"EEEE") {
+        nf.exponent = true;
+        pos += 4;
     }
     const QString suffix = f.mid(pos);
     // The suffix must match whole, and only one sign mark is allowed, so S99MI throws.
@@ -285,6 +343,14 @@
     nf.nInt = int(nf.intFmt.count(u'9') + nf.intFmt.count(u'0'));
     nf.nDec = int(nf.decFmt.size());
     if (nf.nInt + nf.nDec == 0) badFormat();
+    // V needs positions to its right and stands in place of a decimal point, not beside one.
+    if (vAt >= 0) {
+        const QString shifted = nf.body.mid(vAt);
+        nf.shift = int(shifted.count(u'9') + shifted.count(u'0'));
+        if (nf.hasPoint || nf.shift == 0) badFormat();
+    }
+    // A mantissa has one integer digit, so there is nothing to group and nothing to shift.
+    if (nf.exponent && (vAt >= 0 || nf.nInt == 0 || nf.intFmt.contains(u','))) badFormat();
     return nf;
 }
 
@@ -342,9 +408,21 @@
     return k;
 }
 
-// The digits with the sign where the format puts it.
-QString withSign(const QString &out, bool negative, const NumberFormat &nf)
-{
+// Widens the text by one column and puts `mark` just before its first printed character. The added
+// blank shifts the text by one, so the index of that character in `out` is the cell just before it
+// in `res`: -12 in 999 gives " -12".
+QString withMark(const QString &out, QChar mark)
+{
+    QString res = u' ' + out;
+    res[firstNonBlank(out)] = mark;
+    return res;
+}
+
+// The digits with the dollar sign, if any, and the sign where the format puts it.
+QString withSign(const QString &digits, bool negative, const NumberFormat &nf)
+{
+    // The dollar sign goes in first, so that the sign lands to its left: -12 in $999 gives " -$12".
+    const QString out = nf.dollar ? withMark(digits, u'$') : digits;
     using Sign = NumberFormat::Sign;
     const auto stripLeading = [](const QString &s) { return s.mid(firstNonBlank(s)); };
     switch (nf.sign) {
@@ -352,11 +430,7 @@
     case Sign::Prefix: {
         const QChar signChar = negative ? u'-' : (nf.sign == Sign::Prefix ? u'+' : u' ');
         if (nf.fm) return (signChar == u' ' ? QString() : QString(signChar)) + stripLeading(out);
-        // The added blank shifts the text by one, so the index of the first printed character in
-        // `out` is the cell just before it in `res`: -12 in 999 gives " -12".
-        QString res = u' ' + out;
-        res[firstNonBlank(out)] = signChar;
-        return res;
+        return withMark(out, signChar);
     }
     case Sign::Suffix:
         return (nf.fm ? stripLeading(out) : out) + (negative ? u'-' : u'+');
@@ -378,16 +452,120 @@
     return out;
 }
 
+// The unsigned text of an EEEE model: one integer digit, however many the format has, then all the
+// decimals of the format, also under FM, and the exponent.
+QString exponentForm(const OracleDecimal &d, const NumberFormat &nf)
+{
+    // The exponent is read again after rounding, which can raise it: 9.96 in 9.9EEEE becomes 10
+    // and prints 1.0E+01.
+    const OracleDecimal r = d.rounded(nf.nDec - significandOf(d).exponent);
+    const Significand s = significandOf(r);
+    QString out = s.digits.left(1);
+    if (nf.hasPoint) out += u'.' + s.digits.mid(1) + zeros(nf.nDec + 1 - int(s.digits.size()));
+    return out + exponentText(s.exponent);
+}
+
+// TM and TM9 give the plain text up to 64 characters, TME always the scientific one.
+QString minimalText(const OracleDecimal &d, bool scientific)
+{
+    const QString plain = plainText(d);
+    return scientific || plain.size() > 64 ? scientificText(d) : plain;
+}
+
+// RN: the value rounded to an integer as a Roman numeral, right-aligned in 15 columns, the length
+// of the longest one (3888). Values outside 1 to 3999 have no numeral and print as '#' signs.
+QString romanText(const OracleDecimal &d, bool fm, bool lower)
+{
+    struct Step {
+        int value;
+        const char *letters;
+    };
+    static const Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    const int width = 15;
+    qint64 v = 0;
+    if (!d.rounded(0).toInt64(&v) || v < 1 || v > 3999) return QString(width, u'#');
+    QString out;
+    for (const Step &step : steps) {
+        for (; v >= step.value; v -= step.value) out += QLatin1String(step.letters);
+    }
+    if (lower) out = out.toLower();
+    return fm ? out : out.rightJustified(width);
+}
+
+// A hexadecimal model is a run of X, with zeros allowed only in front of it.
+bool isHexModel(const QString &model)
+{
+    const qsizetype nX = withoutLeadingZeros(model).size();
+    return nX > 0 && model.count(u'X') == nX;
+}
+
+// Decimal digits turned into hexadecimal ones, with no limit on the length.
+QString hexDigits(const QString &decimal)
+{
+    std::vector<int> places;  // lowest place first
+    for (const QChar c : decimal) {
+        // Multiplies by ten and adds the digit. The carry is at most 9, since 15 * 10 + 9 is 159,
+        // so a single new place can hold what is left of it.
+        int carry = c.unicode() - u'0';
+        for (int &place : places) {
+            const int value = place * 10 + carry;
+            place = value % 16;
+            carry = value / 16;
+        }
+        if (carry > 0) places.push_back(carry);
+    }
+    if (places.empty()) return QStringLiteral("0");
+    QString out;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) out += QLatin1Char("0123456789ABCDEF"[*it]);
+    return out;
+}
+
+// X: the value rounded to an integer in base 16, behind one blank column. A leading 0 in the model
+// fills with zeros: 255 in 0XXX gives " 00FF". Negative values have no such text and print as '#'
+// signs, like those with too many digits.
+QString hexText(const OracleDecimal &d, const QString &model, bool fm, bool lower)
+{
+    const int places = int(model.size());
+    const int width = places + 1;
+    const OracleDecimal r = d.rounded(0);
+    QString out = hexDigits(r.integerDigits());
+    if (r.isNegative() || out.size() > places) return QString(width, u'#');
+    if (model.startsWith(u'0')) out = zeros(places - int(out.size())) + out;
+    if (lower) out = out.toLower();
+    return fm ? out : out.rightJustified(width);
+}
+
 } // namespace
 
 QString oracleFormatNumber(const OracleDecimal &d, const QString &format)
 {
+    const QString f = format.toUpper();
+    if (f == u"TM" || f == u"TM9") return minimalText(d, false);
+    if (f == u"TME") return minimalText(d, true);
+    const bool fm = f.left(2) == u"FM";
+    const QString model = fm ? f.mid(2) : f;
+    // The letters of the result follow the case of the format's last letter.
+    const bool lower = !format.isEmpty() && format[format.size() - 1].isLower();
+    if (model == u"RN") return romanText(d, fm, lower);
+    if (isHexModel(model)) return hexText(d, model, fm, lower);
+
     const NumberFormat nf = readNumberFormat(format);
-    const int width = int(nf.body.size()) + (nf.sign == NumberFormat::Sign::Brackets ? 2 : 1);
+    if (nf.exponent) return withSign(exponentForm(d, nf), d.isNegative(), nf);
+    const int width = int(nf.body.size()) + (nf.sign == NumberFormat::Sign::Brackets ? 2 : 1)
+        + (nf.dollar ? 1 : 0);
     // Rounding comes before the width test because it can add an integer digit: 9.99 in 9.9
     // becomes 10.0, no longer fits and prints "####".
-    const OracleDecimal r = d.rounded(nf.nDec);
-    const QString digits = r.integerDigits();
+    const OracleDecimal r = d.rounded(nf.nDec + nf.shift);
+    QString digits = r.integerDigits();
+    if (nf.shift > 0) {
+        // V multiplies by a power of ten, so the decimals join the integer digits: 12.34 in 99V9
+        // is rounded to 12.3 and prints " 123".
+        const QString frac = r.fractionDigits();
+        digits = withoutLeadingZeros(digits + frac + zeros(nf.shift - int(frac.size())));
+    }
     // A value wider than the format prints as '#' signs.
     if (digits.size() > nf.nInt) return QString(width, u'#');
     return withSign(integerPart(digits, nf) + decimalPart(r, nf), r.isNegative(), nf);
